When a mailing stops on an error whose text opens with an abbreviation such as "TLS" or "IP", the text that follows "için" shows it garbled, as "tLS" or "ıP". Such abbreviations should keep their capitals, so that the teacher reads a correct message, while ordinary sentences still continue in lower case.

`lower_first` prepares an error text to follow "... için" by putting its first letter in lower case. It looks at that first letter alone: a match in the `turkish` table is replaced by its lower-case partner, and any other letter from 'A' to 'Z' gets 32 added. That is right for an ordinary sentence, but wrong when the text opens with an abbreviation. "TLS bağlantısı koptu" becomes "tLS bağlantısı koptu", and "IP adresi reddedildi" becomes "ıP adresi reddedildi", because the table maps "I" to "ı". Mail errors probably begin with protocol names now and then, so this can reach the teacher's error box.

The letter after the first one is enough to tell the two cases apart. An ordinary Turkish sentence has a small letter or a space there, while an abbreviation has a second capital. I prefer this to a list of known abbreviations, which would have to follow every new error text. The second letter can itself be a Turkish capital of two bytes in UTF-8, so the check has to use the same table as the conversion. I therefore move the table out of the function and let a small helper, `capital_at`, answer for any byte offset.

The offset needs care. After "Ş" the next letter starts at byte 2, and after "I" or "T" it starts at byte 1, so the table branch passes `u.size()` and the ASCII branch passes 1. For a text of a single letter the offset equals `text.size()`. There `compare` sees an empty remainder and `text[at]` is the null character, so the helper returns false and the letter is still put in lower case. An empty text still comes back empty, because `!out.empty()` is tested first.

With the new lines "TLS bağlantısı koptu" and "IP adresi reddedildi" come back as they are, while "Sunucu yanıt vermedi" still gives "sunucu yanıt vermedi" and "İleti reddedildi" still gives "ileti reddedildi". A text written wholly in capitals also stays untouched, which reads better than lowering one letter of it. A test should have a fake session throw one error that opens with "TLS", one that opens with "IP" and one ordinary sentence with a Turkish capital, and compare the text after "için" in each case.

@@ -15,16 +15,29 @@
 namespace orvelin::mail {
 namespace {
 
+// The capital letters whose lower case in Turkish is not the ASCII one, each with that.
+const std::pair<const char*, const char*> turkish[] = {
+    {"Ç", "ç"}, {"Ğ", "ğ"}, {"İ", "i"}, {"I", "ı"}, {"Ö", "ö"}, {"Ş", "ş"}, {"Ü", "ü"}};
+
+// Whether a capital letter, Turkish or not, begins at byte `at` (at most text.size()).
+bool capital_at(const std::string& text, std::size_t at) {
+    for (const auto& letter : turkish)
+        if (text.compare(at, std::string(letter.first).size(), letter.first) == 0) return true;
+    return text[at] >= 'A' && text[at] <= 'Z';
+}
+
 // An error text made to follow "... için": its first letter in lower case, Turkish letters too.
+// Two capitals at the start are an abbreviation ("TLS", "IP"): such a text stays as it is.
 std::string lower_first(const std::string& text) {
-    static const std::pair<const char*, const char*> turkish[] = {
-        {"Ç", "ç"}, {"Ğ", "ğ"}, {"İ", "i"}, {"I", "ı"}, {"Ö", "ö"}, {"Ş", "ş"}, {"Ü", "ü"}};
     for (const auto& [upper, lower] : turkish) {
         const std::string u = upper;
-        if (text.compare(0, u.size(), u) == 0) return lower + text.substr(u.size());
+        if (text.compare(0, u.size(), u) != 0) continue;
+        if (capital_at(text, u.size())) return text;
+        return lower + text.substr(u.size());
     }
     std::string out = text;
-    if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] + 32);
+    if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z' && !capital_at(out, 1))
+        out[0] = static_cast<char>(out[0] + 32);
     return out;
 }
 
